The spectrum and pulse checks for the steep filters trust whatever output they get. If a conversion delivers too few samples, the spectrum helper records a failure and then reads past the end of the vector. The pulse test likewise indexes outside it when the peak sits on the first or last sample. Worse, a conversion that delivers pure silence passes both the fold-back and the image checks. Too little output should be an ordinary test failure, and silence should fail both spectrum tests: sines inside the passband must be seen to come out. Keep the -140 dB limits.

`HighestSpur` converts a sine, takes the spectrum of the output and returns the highest level more than 100 Hz away from `exclude`. The image test passes the sine's own frequency as `exclude`, so the one band where the sine should appear is skipped and never looked at. The comment over that test promises that the sine "comes out alone", but the check only covers "alone" and says nothing about "comes out".

A silent output shows the gap. Take 44100 -> 96000 with the 1000 Hz tone and suppose the resampler returns the right number of samples, all zero. `LevelsDb` floors the ratio at 1e-30, so every bin reads -600 dB. `highest` starts at -400 and stays there, and -400 is below -140, so the check passes. The fold-back test has the same weakness for a different reason: near silence is the correct answer for all its tones, so a resampler that outputs nothing but zeros looks perfect.

The second problem is the length check. `EXPECT_GE(y.size(), first + analysis)` does not stop the function, and the next line hands `y` to `LevelsDb`, which indexes `x[first + i]` without a bound. For an output rate of 48000, `first` is 2400 and `analysis` is 32768, so 35168 samples are needed. With an empty `y` the expectation fails, and then element 2400 of an empty vector is read. That is undefined behaviour, and a crash there could take the useful message and the remaining tests with it.

The pulse test has the same flaw in smaller form. It compares the length with `EXPECT_EQ`, finds the index `k` of the largest sample and reads `y[k - 1]` and `y[k + 1]`. For an empty or all-zero output `std::max_element` gives the first position, so `k` is 0 and `k - 1` wraps to the largest `std::size_t`. A peak on the last sample reads one past the end instead.

For the spectrum I want one helper that reports both halves of the question: the highest level within 100 Hz of the frequency that should come out, and the highest level everywhere else. The loop already decides for each bin which side it is on and throws one side away, so keeping both costs nothing and needs no second conversion for the up-sampling tones. I considered measuring the sine with the existing `Gain` function, but that would convert every tone again from a different input, whereas the level and the spurs should come from the same output. A negative frequency still means that no sine is expected, and then every bin counts as a spur, so the fold-back tones are judged exactly as before.

`ASSERT_GE` would be the obvious way to stop early, but it needs a function returning void. Instead, the helper calls `ADD_FAILURE` with the sample count and returns early. The values it returns then are minus infinity for the tone and plus infinity for the spur, so a comparison on either of them fails too and none can pass by accident. This needs `<limits>`. In the pulse test a `continue` after the failure is enough, because the other rate pairs can still be tried.

The level check cannot apply to every up-sampling tone. The lower Nyquist frequency is 22050 Hz there, and the steep stages pass up to 0.93 of it, about 20506 Hz. The tones at 1000, 10000, 15000 and 20000 Hz lie inside and must come out at their level. The tones at 21000, 21500 and 21950 Hz lie in the transition, where attenuation is expected, so they keep only the spur limit. I write 0.93 as a number rather than taking `steep_filter::pass_edge`, so that a narrower passband in the product would not quietly narrow the test.

The tolerance is 1 dB. A sine rarely falls exactly on a bin, and with the wide Kaiser window of `LevelsDb` the nearest bin can read up to about half a decibel low. A tighter limit would measure the analysis rather than the filter, and this check only has to tell a sine from its absence.

The fold-back test needs a sine that does belong in the output, so each of its rate pairs also converts 1000 Hz and requires it to arrive at its level. That costs one more conversion for each pair, two in all, which is small beside the eleven tones already there.

With these changes the silent 44100 -> 96000 example gives -400 for both values: the spur limit still holds, but the tone is 400 dB away from 0 and the test fails. An empty output gives a message with a count of 0 samples and no stray read. For a sound conversion the spur value comes from the same bins and the same maximum, so the -140 dB limits mean what they mean today.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,24 +33,37 @@
     return testsupport::Resample(resampler, input, 4096, 4096);
 }
 
-// The highest level in the output's spectrum, in dB relative to the input
-// sine of frequency f, more than 100 Hz away from `exclude` (negative: no
-// exclusion). The analysis starts 50 ms in, past the start of the sine.
-double HighestSpur(int input_rate, int output_rate, double f, double exclude) {
+// The highest levels in an output's spectrum, in dB relative to the input
+// sine.
+struct Levels {
+    double tone; // within 100 Hz of the frequency expected to come out
+    double spur; // everywhere else
+};
+
+// The levels that a sine of frequency f gives, split around `expected`, the
+// frequency that should come out (negative: none, so that every level is a
+// spur). The analysis starts 50 ms in, past the start of the sine. An output
+// too short for it is a failure, with levels that pass no check.
+Levels OutputLevels(int input_rate, int output_rate, double f, double expected) {
     const std::size_t in_length =
         static_cast<std::size_t>(static_cast<double>(analysis) * input_rate / output_rate) +
         static_cast<std::size_t>(input_rate / 10);
     const std::vector<int> x = testsupport::Sine(in_length, f, input_rate, amplitude);
     const std::vector<int> y = Convert(input_rate, output_rate, FilterSetting::Steep, x);
     const std::size_t first = static_cast<std::size_t>(output_rate / 20);
-    EXPECT_GE(y.size(), first + analysis);
+    if (y.size() < first + analysis) {
+        ADD_FAILURE() << "only " << y.size() << " output samples, " << first + analysis
+                      << " needed";
+        const double worst = std::numeric_limits<double>::infinity();
+        return {-worst, worst};
+    }
     const std::vector<double> db = filter_response::LevelsDb(y, first, analysis, amplitude);
-    double highest = -400.0;
+    Levels highest = {-400.0, -400.0};
     for (std::size_t k = 0; k < db.size(); ++k) {
         const double g = static_cast<double>(k) * output_rate / static_cast<double>(analysis);
-        if (exclude < 0 || std::abs(g - exclude) > 100.0) {
-            highest = std::max(highest, db[k]);
-        }
+        const bool is_spur = expected < 0 || std::abs(g - expected) > 100.0;
+        double& level = is_spur ? highest.spur : highest.tone;
+        level = std::max(level, db[k]);
     }
     return highest;
 }
@@ -68,7 +82,8 @@
 
 // Down-sampling: a sine above the lower Nyquist frequency F leaves nothing
 // above -140 dB anywhere in the output, from just above F to the input's
-// Nyquist frequency.
+// Nyquist frequency. A sine well below F does come out, so that a silent
+// output is no pass.
 TEST(SteepResample, NothingFoldsBackWhenDownsampling) {
     const struct {
         int in_rate, out_rate;
@@ -78,15 +93,18 @@
         {48000, 44100, {22100, 22600, 23900}},
     };
     for (const auto& c : cases) {
+        EXPECT_NEAR(OutputLevels(c.in_rate, c.out_rate, 1000.0, 1000.0).tone, 0.0, 1.0)
+            << c.in_rate << " -> " << c.out_rate;
         for (const double f : c.tones) {
             SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate << ", " << f);
-            EXPECT_LT(HighestSpur(c.in_rate, c.out_rate, f, -1.0), -140.0);
+            EXPECT_LT(OutputLevels(c.in_rate, c.out_rate, f, -1.0).spur, -140.0);
         }
     }
 }
 
 // Up-sampling: a sine below F comes out alone; its images, and those of the
-// intermediate rates, stay below -140 dB.
+// intermediate rates, stay below -140 dB. Up to 0.93 F, where the passband
+// ends, it keeps its level, to within what the spacing of the bins hides.
 TEST(SteepResample, NoImagesWhenUpsampling) {
     const struct {
         int in_rate, out_rate;
@@ -98,7 +116,11 @@
     for (const auto& c : cases) {
         for (const double f : c.tones) {
             SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate << ", " << f);
-            EXPECT_LT(HighestSpur(c.in_rate, c.out_rate, f, f), -140.0);
+            const Levels levels = OutputLevels(c.in_rate, c.out_rate, f, f);
+            EXPECT_LT(levels.spur, -140.0);
+            if (f <= 0.93 * 0.5 * c.in_rate) {
+                EXPECT_NEAR(levels.tone, 0.0, 1.0);
+            }
         }
     }
 }
@@ -144,6 +166,11 @@
         EXPECT_EQ(y.size(), testsupport::ExactLength(x.size(), pair[0], pair[1]));
         const std::size_t k =
             static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
+        // The parabola needs a sample on either side of the largest one.
+        if (k == 0 || k + 1 >= y.size()) {
+            ADD_FAILURE() << "no peak inside the " << y.size() << " output samples";
+            continue;
+        }
         const double a = std::log(y[k - 1]);
         const double b = std::log(y[k]);
         const double c = std::log(y[k + 1]);
